Several spool state tests accept wrong results. After a malformed log line, only the number of surviving events is compared, not their contents. A refusal is checked for its failed flag but not for its code, its text or its attempt counts. The due time tests never use an entry whose time window is closed. What follows a retry is also checked too loosely. Tighten these tests so that a mangled event, a lost refusal reason, a delivery outside the window or a wrong pause after a retry makes them fail. The program itself must stay as it is.

The malformed-line test first checks that each bad line yields no event alone. It then puts the bad line in front of a good one and asks only whether `parseSpoolLog` returns one event. That second check is the weak one, because a count of 1 says nothing about which event came back or whether its fields are right.

A concrete case shows the hole. The good line is an attempt at time 5 with an empty text. Suppose the parser reused one event object and left some text from a rejected line in it. The bad line alone would still give an empty result, and the pair would still give size 1. The present check would pass although the event is wrong. Comparing with the event itself fails in that case, because `SpoolEvent` has a defaulted equality over all its members.

I therefore keep the event in a variable, `before`, and write `good` from it, so that the expected value and the log line cannot drift apart. `ElementsAre(before)` still implies a size of 1, so nothing that the old check caught gets lost. I also add a second event, `after`, a deferral with code 60, text "busy" and due time 66. With the bad line between the two, the parser has to return both in order. This also shows that a bad line does no harm to what was read before it, which the present pair cannot show because the bad line always comes first.

The refusal test has a similar gap. Its log holds one attempt and one failed event with code 61 and text "no", but before the retry only `failed` is checked. A state that sets the flag and drops the code would pass. I hold that state in `refused` and check code 61, text "no", and both attempt counts at 1. The count of recent attempts matters here, because the retry is meant to reset it, and that reset means little unless the count was 1 before.

The clock test ends with a retry logged a year ahead, which must not put the entry off: with now at 1000 the queue time 500 decides. That is half of the rule. A `dueTime` that ignored such a retry for good would pass too. The added case moves now to `kYear` and expects `kYear`, the time at which the retry was logged.

The opposite mistake is also worth ruling out. The header says that what a clock more than an hour ahead of now wrote down does not put an entry off. That concerns when something was written, not the due time it names. So I apply an attempt at 900 and a deferral at 901 that is due at 1060, and ask with now at 1000. The answer has to be 1060. A version that threw away every due time later than now would answer 500, the queue time.

The largest gap is the window. The header says that a due time lies in the past only if the window is open now, and `SpoolEntry` says that the window is when the message may go on. Ignoring the window in `dueTime` altogether would break neither this clock test nor the others on due times, since none of them uses an entry that has to wait for its window.

Windows are in local time, so fixed timestamps for a window would tie the test to the machine's time zone. Setting the zone inside the test is possible, but it changes state for the whole process. I take the moments from `nextOpening` instead, which is declared with `TimeWindow`. With a window from 12:00 to 12:00, both ends included, the window stays open for one minute. `opening` is the first noon after a fixed moment, `closed` is 60 seconds later, and `next` is the opening after that. An `ASSERT_GT` makes sure that `next` really lies behind `closed`, so the later expectations cannot hold trivially.

With those moments the cases follow from the header. An entry queued two hours before `opening` and looked at one hour before it is due at `opening`. Looked at when the minute is over, it is due at `next`. For the moment 30 seconds into the window I only require that the result is not later than now. The header allows a time in the past there, and the test need not prescribe which one, as long as the entry can go at once.

Logged events need the window too. An attempt cut off at `opening` has a first pause of 60 seconds, which ends exactly at `closed`, so the entry has to wait for `next`. A deferral whose due time is `closed + 1` gives the same answer. A later deferral that is due at `next + 30` falls inside the following window and must keep that time. This catches code that always rounds to the beginning of a window.

The last test checks `firstAttempt` across a retry, but not the counters beside it. After the attempt at 400 the state should hold three attempts in all and one recent attempt. The pause depends on the recent number: an open attempt at 400 is due at 460 with the first pause of 60. If the recent count had run on to 3 through the retry, the pause would be 240 and the result 640. I check both counters and the resulting due time, so that a failure shows which one is wrong.

The description at the top of the file says what `dueTime` is checked for, so it has to mention the window now. I have not run the new cases. They rest on the header's contract and on the behaviour that the tests already establish. If one of them fails, I would look for the fault in the program before loosening the expectation.

@@ -4,7 +4,8 @@
  * SpoolState::of, or repeated apply calls, fold events into attempt counts, the latest due time,
  * code and text, the failed flag and the possibly-doubled flag. RetrySchedule and dueTime are then
  * checked for the pause after each attempt and for which logged time decides when an entry is next
- * due, including logs written by a clock that was set back later.
+ * due, including logs written by a clock that was set back later, and for how an entry waits for
+ * its window.
  */
 #include "host/delivery/spool_state.h"
 
@@ -41,7 +42,9 @@
 }
 
 TEST(SpoolEvent, LinesThatAreNoneArePassedOver) {
-  const std::string good = writeSpoolEvent({Kind::Attempt, 5, 0, "", 0, false});
+  const SpoolEvent before{Kind::Attempt, 5, 0, "", 0, false};
+  const SpoolEvent after{Kind::Deferred, 6, 60, "busy", 66, false};
+  const std::string good = writeSpoolEvent(before);
   // Each line is wrong in its own way: not an object, missing its last character, with a trailing
   // byte, an unknown or non-string event, a nested object, very deep nesting or an overlong text.
   const std::string lines[] = {
@@ -62,8 +65,14 @@
   // Alone, a bad line must yield no event at all.
   for (const std::string& line : lines) {
     EXPECT_THAT(parseSpoolLog(line), IsEmpty()) << line.substr(0, 80);
-    // One that was cut off gets its line break from whoever writes next.
-    EXPECT_EQ(parseSpoolLog(line + "\n" + good + "\n").size(), 1u) << line.substr(0, 80);
+    // One that was cut off gets its line break from whoever writes next. The event behind it must
+    // come out whole, with nothing of the bad line in it.
+    EXPECT_THAT(parseSpoolLog(line + "\n" + good + "\n"), ElementsAre(before))
+        << line.substr(0, 80);
+    // Between two events it must harm neither of them.
+    EXPECT_THAT(parseSpoolLog(good + "\n" + line + "\n" + writeSpoolEvent(after) + "\n"),
+                ElementsAre(before, after))
+        << line.substr(0, 80);
   }
 }
 
@@ -90,7 +99,13 @@
   std::string log = R"({"at": 1, "event": "attempt"}
 {"at": 2, "event": "failed", "code": 61, "text": "no"}
 )";
-  EXPECT_TRUE(stateOf(log).failed);
+  // The refusal's code and text are kept, and its attempt counts as a recent one until the retry.
+  const SpoolState refused = stateOf(log);
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.code, 61u);
+  EXPECT_EQ(refused.text, "no");
+  EXPECT_EQ(refused.attempts, 1u);
+  EXPECT_EQ(refused.recentAttempts, 1u);
   log += R"({"at": 50, "event": "retry"})";
   const SpoolState state = stateOf(log);
   EXPECT_FALSE(state.failed);
@@ -182,6 +197,41 @@
   asked.apply({SpoolEvent::Kind::Retry, kYear, 0, {}, 0, false});
   // So is a retry logged after now.
   EXPECT_EQ(dueTime(waitingSince(500), asked, schedule, 1000), 500);
+  // Once now reaches it, the entry is due at the retry's own time.
+  EXPECT_EQ(dueTime(waitingSince(500), asked, schedule, kYear), kYear);
+  // What counts is when a due time was logged: one logged before now holds although it lies ahead.
+  SpoolState waiting;
+  waiting.apply({SpoolEvent::Kind::Attempt, 900, 0, {}, 0, false});
+  waiting.apply({SpoolEvent::Kind::Deferred, 901, 1, {}, 1060, false});
+  EXPECT_EQ(dueTime(waitingSince(500), waiting, schedule, 1000), 1060);
+}
+
+// The window is open for one minute a day. Windows are in local time, so the moments come from
+// nextOpening and the test does not depend on the time zone.
+TEST(DueTime, WaitsForTheWindow) {
+  const RetrySchedule schedule{60, 3600, 1000};
+  constexpr TimeWindow kNoon{12, 0, 12, 0};
+  const std::int64_t opening = nextOpening(kNoon, 1'700'000'000);
+  const std::int64_t closed = opening + 60;
+  const std::int64_t next = nextOpening(kNoon, closed);
+  ASSERT_GT(next, closed);
+  const SpoolEntry entry = waitingSince(opening - 7200, kNoon);
+  // Before the window opens, the entry waits for it although its queue time has passed.
+  EXPECT_EQ(dueTime(entry, {}, schedule, opening - 3600), opening);
+  // While the window is open, the entry may go at once.
+  EXPECT_LE(dueTime(entry, {}, schedule, opening + 30), opening + 30);
+  // When the minute is over, the entry waits for the next day's window.
+  EXPECT_EQ(dueTime(entry, {}, schedule, closed), next);
+  SpoolState state;
+  // The pause after an attempt that was cut off ends when the window has just closed.
+  state.apply({SpoolEvent::Kind::Attempt, opening, 0, {}, 0, false});
+  EXPECT_EQ(dueTime(entry, state, schedule, opening + 30), next);
+  // A logged due time behind the window is put off in the same way.
+  state.apply({SpoolEvent::Kind::Deferred, opening + 1, 60, {}, closed + 1, false});
+  EXPECT_EQ(dueTime(entry, state, schedule, opening + 30), next);
+  // One that lies inside the next window stays as it is.
+  state.apply({SpoolEvent::Kind::Deferred, opening + 2, 60, {}, next + 30, false});
+  EXPECT_EQ(dueTime(entry, state, schedule, closed), next + 30);
 }
 
 // firstAttempt is 0 until an attempt is applied and keeps the earlier of two attempts. A retry
@@ -198,6 +248,11 @@
   EXPECT_EQ(state.firstAttempt, 0);
   state.apply({SpoolEvent::Kind::Attempt, 400, 0, {}, 0, false});
   EXPECT_EQ(state.firstAttempt, 400);
+  // The retry restarts the recent count but not the whole one, so the first pause, 60, follows the
+  // attempt at 400.
+  EXPECT_EQ(state.attempts, 3u);
+  EXPECT_EQ(state.recentAttempts, 1u);
+  EXPECT_EQ(dueTime(waitingSince(50), state, RetrySchedule{60, 3600, 1000}, 5000), 460);
 }
 
 }  // namespace
